The two tests in `DialogResource` each load and check the dialog template themselves, but only one of them says which dialog is missing or malformed. The fields that a dialog and a control have in common are also compared in two separate copies. These have already drifted: a wrong control style is reported in hex, a wrong dialog style only in decimal. Please remove this repetition. Both tests should give the same message for an unreadable dialog, and style mismatches should read alike for dialogs and controls. No existing check may be lost or loosened.

Both parameterized tests begin the same way: they take the row from `GetParam()`, call `Load()`, and assert that the optional holds a template. The header test adds the text "dialog ... missing or malformed" to that assertion, while the controls test has a bare `ASSERT_TRUE(dialog)`. The precondition is one and the same, so the difference serves no purpose and only makes one of the two failures harder to read.

The second repetition is in the comparisons. `DialogTemplate` and `DialogItem` both have `helpId`, `exStyle`, `style`, `x`, `y`, `cx` and `cy`, with the same types and names. The header test compares these seven fields on the dialog, and the controls test compares the same seven on each item. Only the controls test prints a wrong style in hex, although the reason it gives, that styles are bit sets, applies to a dialog's style just as well.

The third repetition concerns the type `NameOrOrdinal`. The dialog's menu, the dialog's window class, the control's window class and the control's title all have this type, and each is compared by hand with a slightly different selection of its three members. The menu and the dialog class are checked for `isOrdinal` and `text`, the control class for `isOrdinal` and `ordinal`, and only the title for all three.

For loading, the fixture is the natural home. I replace `Load()` with a `SetUp()` override that parses the resource into a protected member and asserts that it is present, with the more helpful message. When `SetUp()` fails fatally, gtest does not run the test body, so both tests may dereference `dialog` without a guard of their own. The existing safety of stopping before the first access is therefore kept.

The override must not hide the work of the base class. `QuorvaneResources::SetUp()` asserts that the executable could be loaded, and a fatal assertion only returns from the function that contains it. A plain call to the base would therefore carry on into `QuorvaneExe().Bytes(...)` with a null module handle after the base had already failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the override return as well, so the resource is read only when the executable is open.

I name the member `dialog`, without a prefix, because the test bodies read it directly, just as they read the local variable today. The comparisons of version, signature, title and font can then stay as they are. It remains a `std::optional`, since that is what `ParseDialogTemplate` returns and what the assertion in `SetUp()` examines.

For the seven common fields I use a small function template, `ExpectSharedFields`, which accepts either structure. A common base struct would be the other obvious way, but it would have to go into the header that declares both types, and the tests alone do not justify changing that. The template relies only on the field names being equal. It takes the style and the four coordinates as arguments and expects 0 for the help id and the extended style, which is what both tests already demand. The header test passes 0 for `x` and `y`, as it does now.

For the other type, `ExpectNameOrOrdinal` takes the expected ordinal and the expected text, with ordinal 0 meaning that a text is expected. This is the convention that `imageOrdinal` already follows for titles. The function compares all three members every time. That adds a check of `ordinal` for the menu and the dialog class, and a check of `text` for the control class. Both should hold, because `NameOrOrdinal` starts with ordinal 0 and an empty text, and the parser should fill only the member that applies. The title comparison already depends on exactly that in both directions.

Shared functions have one drawback: a failure is reported at a line inside the function and not at the line of the test. For controls, the existing `SCOPED_TRACE` with the control's number still tells which item is wrong. Since one dialog or control has more than one name-or-ordinal field, `ExpectNameOrOrdinal` also takes a label and traces it, so a failure says "menu", "window class" or "title". For the seven common fields, the expression in the message, such as `part.cx`, names the field, and the absence of a control trace tells that the dialog itself is meant.

Take an expected dialog style of 0x80C800C8 and a template that stores 0x80C80048, so that the 0x80 bit is missing. Today the header test prints 2160590920 against 2160591048, and the reader has to convert both numbers to find the bit. With the shared comparison the message also says "got 0x80c80048, want 0x80c800c8", as a wrong control style already does. The check itself is still plain equality, so the same templates pass and fail.

Now take dialog 102 and suppose its resource is absent. Today the header test fails with "dialog 102 missing or malformed", while the controls test only reports that `dialog` is false. Afterwards both fail in `SetUp()` with that same text. For a control title that is the icon 128, the present lines expect `isOrdinal` to be true, `ordinal` to be 128 and `text` to be empty, and `ExpectNameOrOrdinal` called with 128 and an empty text expects precisely the same three values.

What remains in the test bodies is what differs between them. The header test keeps version, signature, title and font, and the controls test keeps its two size assertions before the loop, the control id and `extraCount`. The size assertions have to stay in that test and stay fatal, because the loop indexes `items` with the expected count. These tests are themselves the verification, so I add no further test; running both for the two dialogs should confirm that the added member checks hold as well.

@@ -45,6 +45,29 @@
     *os << dialog.name;
 }
 
+// Compares the fields that a dialog and a control have in common. No help id or extended style is
+// expected on either.
+template <typename Part>
+void ExpectSharedFields(const Part& part, uint32_t style, int16_t x, int16_t y, int16_t cx, int16_t cy) {
+    EXPECT_EQ(part.helpId, 0u);
+    EXPECT_EQ(part.exStyle, 0u);
+    // Styles are bit sets, so a mismatch is printed in hex.
+    EXPECT_EQ(part.style, style) << std::hex << "got 0x" << part.style << ", want 0x" << style;
+    EXPECT_EQ(part.x, x);
+    EXPECT_EQ(part.y, y);
+    EXPECT_EQ(part.cx, cx);
+    EXPECT_EQ(part.cy, cy);
+}
+
+// Compares all of a name-or-ordinal field; ordinal 0 means that a text is expected. A text leaves
+// ordinal at its default 0, and an ordinal leaves the text empty. The field's name is for failure output.
+void ExpectNameOrOrdinal(const char* field, const NameOrOrdinal& actual, uint16_t ordinal, const wchar_t* text) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(actual.isOrdinal, ordinal != 0);
+    EXPECT_EQ(actual.ordinal, ordinal);
+    EXPECT_EQ(actual.text, text);
+}
+
 // Controls are listed in the order the template stores them, and the second test compares them by
 // position.
 const ExpectedDialog DIALOGS[] = {
@@ -64,35 +87,29 @@
      }},
 };
 
-// QuorvaneResources supplies QuorvaneExe(). Load reads the RT_DIALOG resource with the row's id in
-// LANGUAGE_CHINESE_PRC and parses it; nullopt means missing or malformed.
+// Reads and parses the RT_DIALOG resource with the row's id in LANGUAGE_CHINESE_PRC before each test.
+// When that fails, gtest skips the test body, so the tests may use dialog unchecked.
 class DialogResource : public QuorvaneResources, public ::testing::WithParamInterface<ExpectedDialog> {
 protected:
-    std::optional<DialogTemplate> Load() const {
-        return ParseDialogTemplate(QuorvaneExe().Bytes(RT_DIALOG, GetParam().id, LANGUAGE_CHINESE_PRC));
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(QuorvaneResources::SetUp());
+        dialog = ParseDialogTemplate(QuorvaneExe().Bytes(RT_DIALOG, GetParam().id, LANGUAGE_CHINESE_PRC));
+        ASSERT_TRUE(dialog) << "dialog " << GetParam().id << " missing or malformed";
     }
+
+    std::optional<DialogTemplate> dialog;
 };
 
 TEST_P(DialogResource, HeaderIsAnExtendedTemplateWithTheShellFont) {
     const ExpectedDialog& expected = GetParam();
-    std::optional<DialogTemplate> dialog = Load();
-    ASSERT_TRUE(dialog) << "dialog " << expected.id << " missing or malformed";
 
     // Version 1 with signature 0xFFFF marks the extended DLGTEMPLATEEX layout.
     EXPECT_EQ(dialog->version, 1);
     EXPECT_EQ(dialog->signature, 0xFFFF);
-    EXPECT_EQ(dialog->helpId, 0u);
-    EXPECT_EQ(dialog->exStyle, 0u);
-    EXPECT_EQ(dialog->style, expected.style);
-    EXPECT_EQ(dialog->x, 0);
-    EXPECT_EQ(dialog->y, 0);
-    EXPECT_EQ(dialog->cx, expected.cx);
-    EXPECT_EQ(dialog->cy, expected.cy);
+    ExpectSharedFields(*dialog, expected.style, 0, 0, expected.cx, expected.cy);
     // A non-ordinal empty text is the 0x0000 word meaning no menu and no custom class.
-    EXPECT_FALSE(dialog->menu.isOrdinal);
-    EXPECT_EQ(dialog->menu.text, L"");
-    EXPECT_FALSE(dialog->windowClass.isOrdinal);
-    EXPECT_EQ(dialog->windowClass.text, L"");
+    ExpectNameOrOrdinal("menu", dialog->menu, 0, L"");
+    ExpectNameOrOrdinal("window class", dialog->windowClass, 0, L"");
     EXPECT_EQ(dialog->title, expected.caption);
     // The font block is present because both styles include DS_SETFONT.
     EXPECT_EQ(dialog->pointSize, 9);
@@ -104,8 +121,6 @@
 
 TEST_P(DialogResource, ControlsComeInOrderWithExactPlaceAndStyle) {
     const ExpectedDialog& expected = GetParam();
-    std::optional<DialogTemplate> dialog = Load();
-    ASSERT_TRUE(dialog);
     // The header count and the parsed list are both checked before the loop indexes items.
     ASSERT_EQ(dialog->itemCount, expected.controls.size());
     ASSERT_EQ(dialog->items.size(), expected.controls.size());
@@ -116,20 +131,9 @@
         const ExpectedControl& want = expected.controls[i];
         const DialogItem& item = dialog->items[i];
         EXPECT_EQ(item.id, want.id);
-        EXPECT_TRUE(item.windowClass.isOrdinal);
-        EXPECT_EQ(item.windowClass.ordinal, want.classOrdinal);
-        // A text title leaves ordinal at its default 0, so the next check holds for texts as well.
-        EXPECT_EQ(item.title.isOrdinal, want.imageOrdinal != 0);
-        EXPECT_EQ(item.title.ordinal, want.imageOrdinal);
-        EXPECT_EQ(item.title.text, want.text);
-        EXPECT_EQ(item.x, want.x);
-        EXPECT_EQ(item.y, want.y);
-        EXPECT_EQ(item.cx, want.cx);
-        EXPECT_EQ(item.cy, want.cy);
-        // Styles are bit sets, so a mismatch is printed in hex.
-        EXPECT_EQ(item.style, want.style) << std::hex << "got 0x" << item.style << ", want 0x" << want.style;
-        EXPECT_EQ(item.exStyle, 0u);
-        EXPECT_EQ(item.helpId, 0u);
+        ExpectNameOrOrdinal("window class", item.windowClass, want.classOrdinal, L"");
+        ExpectNameOrOrdinal("title", item.title, want.imageOrdinal, want.text);
+        ExpectSharedFields(item, want.style, want.x, want.y, want.cx, want.cy);
         EXPECT_EQ(item.extraCount, 0);
     }
 }
